The tests of the enhancement expenditure dialog do not pin down exactly what the acquisition holds after the dialog closes. Longer amounts are compared only after rounding to six significant digits, so a lost penny can pass unseen. Two closes are checked only by the number of items, so wrong items in the right number would pass.

Compare the stored amounts exactly, check the items themselves after those closes, and cover larger amounts with pence. Also cover answering Yes and No to the question about an entry not added, with both OK and Cancel. The dialog's behaviour stays as it is.

These tests depend on `stored()` for the part of the dialog that matters most, which is what the acquisition holds once the window is back. It turns each item into a date and an amount, and the amount goes through `QString::number` with its default settings. The comment above the function admits the weakness: the default writes six significant digits, so test amounts have to be kept short.

That limit is easy to reach with ordinary sums. An item of 98765.43 is written as "98765.4" today, and 123456.7 is written as "123457". If closing the dialog dropped the last three pence of the first or rounded the seventy pence of the second up to a whole pound, a comparison through this helper could not tell. At present the test author has to remember the comment and avoid such amounts, so these sums are the ones that go untested.

The same rounding hides the opposite fault. A value of 4250.504 comes out as "4250.5", exactly like 4250.5, so a fraction of a penny that slipped into storage would look correct. A helper that claims to report stored items should show both a missing penny and a surplus thousandth.

The second weakness is in the checks after a close. After the delete buttons have been exercised, the window is checked with `stored(w).size()` against 5, and after OK with a pending entry refused, with `stored(w).size()` against 2. A count proves that nothing was gained or lost in total. It does not notice a wrong row being dropped while another is kept, or two items changing places.

For the amounts I write the double with format 'f' and `QLocale::FloatingPointShortest`. This gives the fewest digits that still identify the value, in plain decimal notation. Then 98765.43 reads "98765.43", 123456.7 reads "123456.7", and 4250.504 would read "4250.504" and fail a comparison with "4250.5". Whole pounds such as 2500 still read "2500", so expected strings for short amounts keep their present form.

The obvious alternative is a fixed two decimals. It would cure the lost pence, but it rounds 4250.504 to "4250.50", so the surplus fraction would stay hidden. It would also change the spelling of every expected amount without making those checks any stronger. Asking for seventeen significant digits goes too far the other way, because 98765.43 has no exact binary form and would print with a tail of nines.

I choose 'f' rather than 'g' because the general format may switch to an exponent for large round numbers, and an expected string like that is hard to read. I also considered comparing the doubles directly, but the helper returns one string per item so that a failure shows the whole list at once, and I want to keep that. The only new dependency is the `QLocale` header, from a library the tests already use.

For the close after the deletions I replace the count with the five items themselves: 1993 for 300, 1994 for 400, 1995 for 500, 1996 for 600 and 1997 for 700. The line before OK already requires the last row shown to be 01/01/1997 at £700.00, which agrees with the end of that list. The full list implies the count, so the old check is not weakened. For the close after No, the expected list is the 1995 item of 2500 followed by the 1999 item of 300, and the refused entry must not appear in it.

Larger amounts get a test of their own. It adds 98765.43 and 123456.7 through the dialog, checks them as shown with thousands commas and two decimals, and presses OK. The stored list must be "01/01/1995 98765.43" and "01/01/1996 123456.7". I type both amounts instead of planting one in the database, so the test follows the path a user takes and does not depend on how the fixture writes a number into a row.

That test then opens the dialog again. The same two rows must be shown, and Cancel must leave the stored list untouched. A third opening deletes the first row and presses OK, after which just the 1996 item remains, still with its seventy pence. This matters because `StoreItems` rebuilds the items from the list, so an amount makes a round trip through its displayed text, and that is where pence could go missing.

The question about a pending entry deserves a complete table. There are two closing buttons and two answers that let the dialog close, which makes four combinations. The rule to pin is that the answer decides the fate of the entry and the button does not. A refused entry is dropped under both OK and Cancel, and an accepted one is stored under both, even though Cancel normally discards the work of the dialog.

I run the four combinations in one window, with the two refusals first. The expected list starts with the single stored item of 2500 and grows only when the answer is Yes. After both refusals it must still be that one item, and after the two acceptances it also holds 400.5 and 500.75. A refused entry that lingered somewhere would therefore turn up in a later comparison. Each opening also checks that the dialog shows as many rows as are expected to be stored.

The same table checks `blnExpenditureChanged` after every close. Within these four cases it must be false when the entry is refused and true when it is accepted, because the pending entry is the only thing that could change the list. I do not extend that to a general rule, since the flag reports work done in the dialog and not a difference in the stored items. The answerer is verified in every round, so a question that failed to appear is reported against the combination that caused it.

One smaller gap sits at the end of the Cancel test. The dialog is opened there from `lblEECmd[1]` and cancelled untouched, and just the flag is checked afterwards. I add a comparison of the stored items, which must still be the 1995 item of 2500, so that this way into the dialog is held to the same standard. The production code needs no change for any of this, and I expect the new checks to pass against the dialog as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,7 @@
 #include "platform/basic/Format.h"
 #include "platform/ui/MsgBoxConstants.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,14 @@
     }
 
     // Returns the items held by the acquisition, the amount as a plain number: "01/01/2003
-    // 4250.5". QString::number writes six significant digits, so a longer amount would come out
-    // rounded; keep test amounts short.
+    // 4250.5". The amount has as many digits as it takes to tell its double from any other, and no
+    // exponent, so a lost penny or a stray fraction of one shows in an amount of any size.
     static QStringList stored(frmAcq &w)
     {
         QStringList out;
         for (const auto &item : w.objAcq->expenditures()->expenditures())
             out << vb::Format(item->expenditureDate(), QStringLiteral("dd/mm/yyyy")) + QLatin1Char(' ') +
-                       QString::number(item->expenditureValue());
+                       QString::number(item->expenditureValue(), 'f', QLocale::FloatingPointShortest);
         return out;
     }
 };
@@ -208,6 +209,38 @@
     EXPECT_EQ(stored(w), QStringList{QStringLiteral("01/06/1995 12")});
 }
 
+TEST_F(frmEnhancementTest, LargeAmountsKeepTheirPenceWhenStoredAndListedAgain)
+{
+    frmAcq &w = dated(1, "01/05/1990", "01/05/2005");
+    // Both amounts need more than six digits, and the second one ends in a zero that the list shows
+    // and the plain number does not.
+    const QStringList shown{QStringLiteral("01/01/1995 £98,765.43"), QStringLiteral("01/01/1996 £123,456.70")};
+    const QStringList held{QStringLiteral("01/01/1995 98765.43"), QStringLiteral("01/01/1996 123456.7")};
+    withItems(w, [&](EnhancementDialog &d) {
+        add(d, "01/01/1995", "98765.43");
+        add(d, "01/01/1996", "123456.7");
+        EXPECT_EQ(listed(d), shown);
+        click(d.cmdOK);
+    });
+    EXPECT_EQ(stored(w), held);
+
+    // The next opening lists what OK stored, and Cancel leaves it alone.
+    withItems(w, [&](EnhancementDialog &d) {
+        EXPECT_EQ(listed(d), shown);
+        click(d.cmdCancel);
+    });
+    EXPECT_EQ(stored(w), held);
+
+    // OK builds the items from the list again, so the one that stays makes the trip through its
+    // shown text a second time.
+    withItems(w, [&](EnhancementDialog &d) {
+        click(d.cmdDelete[0]);
+        EXPECT_EQ(listed(d), QStringList{shown.last()});
+        click(d.cmdOK);
+    });
+    EXPECT_EQ(stored(w), QStringList{held.last()});
+}
+
 TEST_F(frmEnhancementTest, SixDeleteButtonsServeTheRowsInViewAsTheListScrolls)
 {
     frmAcq &w = dated(1, "01/05/1990", "01/05/2005");
@@ -250,7 +283,10 @@
         EXPECT_EQ(listed(d).last(), QStringLiteral("01/01/1997 £700.00"));
         click(d.cmdOK);
     });
-    EXPECT_EQ(stored(w).size(), 5);
+    // The items themselves and not their number: a wrong row deleted would leave five as well.
+    EXPECT_EQ(stored(w), (QStringList{QStringLiteral("01/01/1993 300"), QStringLiteral("01/01/1994 400"),
+                                      QStringLiteral("01/01/1995 500"), QStringLiteral("01/01/1996 600"),
+                                      QStringLiteral("01/01/1997 700")}));
 }
 
 TEST_F(frmEnhancementTest, DeletingTheOnlyItemLeavesAnEmptyListAndOKStoresNone)
@@ -297,10 +333,48 @@
         env.answers().expect(kNotAdded, ui::vbNo);
         click(d.cmdOK);
     });
-    EXPECT_EQ(stored(w).size(), 2);
+    EXPECT_EQ(stored(w), (QStringList{QStringLiteral("01/01/1995 2500"), QStringLiteral("01/06/1999 300")}));
     // The flag describes the latest opening of the dialog only. It was true after the first close
     // and is false again here, since nothing was added or deleted.
     EXPECT_FALSE(w.objAcq->blnExpenditureChanged);
+}
+
+TEST_F(frmEnhancementTest, TheAnswerAndNotTheButtonDecidesWhetherAPendingEntryIsStored)
+{
+    // The refusals come first, so that a dropped entry which lingered would turn up in a later
+    // comparison. storedAs is null where the entry must be dropped.
+    const struct {
+        const char *name;
+        bool pressOK;
+        int answer;
+        const char *when;
+        const char *amount;
+        const char *storedAs;
+    } cases[] = {
+        {"OK, then No", true, ui::vbNo, "01/06/1998", "200.25", nullptr},
+        {"Cancel, then No", false, ui::vbNo, "01/06/1999", "300.25", nullptr},
+        {"OK, then Yes", true, ui::vbYes, "01/06/2000", "400.5", "01/06/2000 400.5"},
+        {"Cancel, then Yes", false, ui::vbYes, "01/06/2001", "500.75", "01/06/2001 500.75"},
+    };
+    storeItem(1, "01/01/1995", 2500);
+    frmAcq &w = dated(1, "01/05/1990", "01/05/2005");
+    QStringList expected{QStringLiteral("01/01/1995 2500")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        withItems(w, [&](EnhancementDialog &d) {
+            EXPECT_EQ(listed(d).size(), expected.size());
+            typeDate(d.dtxEnhance, QLatin1String(c.when));
+            type(d.txtEnhance, QLatin1String(c.amount));
+            env.answers().expect(kNotAdded, c.answer);
+            click(c.pressOK ? d.cmdOK : d.cmdCancel);
+            env.answers().verify();
+        });
+        if (c.storedAs)
+            expected << QString::fromLatin1(c.storedAs);
+        EXPECT_EQ(stored(w), expected);
+        // The pending entry is all that could change the list here, so the flag follows the answer.
+        EXPECT_EQ(w.objAcq->blnExpenditureChanged, c.storedAs != nullptr);
+    }
 }
 
 TEST_F(frmEnhancementTest, CancelLeavesTheItemsAsTheyWereYetReportsWhatWasDone)
@@ -323,6 +397,7 @@
     // The same dialog opened from the label instead of the button; closing it untouched resets the
     // flag.
     withDialog<EnhancementDialog>(w.lblEECmd[1], [&](EnhancementDialog &d) { click(d.cmdCancel); });
+    EXPECT_EQ(stored(w), (QStringList{QStringLiteral("01/01/1995 2500")}));
     EXPECT_FALSE(w.objAcq->blnExpenditureChanged);
 }
 
